On a machine whose host name carries a domain, such as "db1.lan", is_local_machine accepts "db1" but rejects "db1.lan", although that is the host's own name. Whoever enters the full name for the registry, the event log or the performance counters gets ERROR_BAD_NETPATH, as if the machine were remote. The full host name should mean this machine too, in any case, with or without leading backslashes, and also with the closing dot that DNS allows. If COMPUTERNAME gives the computer a different name, the host name should still be refused. computer_name must keep its results.

is_local_machine strips leading backslashes, treats an empty rest as this machine, and compares anything else with the result of computer_name. That function returns COMPUTERNAME when it is set and not empty. Otherwise it calls gethostname and cuts the result at the first dot. The domain is therefore gone before any comparison takes place, and the comparison requires equal sizes. A name with a domain can only match if COMPUTERNAME itself holds that full name.

Take a host whose gethostname gives "db1.lan", with COMPUTERNAME unset, and the argument "\\DB1.LAN" with its two leading backslashes. The loop leaves "DB1.LAN", which has 7 characters, while computer_name returns "db1", which has 3. The sizes differ, so the answer is false. RegConnect-style calls, the event log and the performance code turn that answer into ERROR_BAD_NETPATH, so the user is told that the network path was not found for the machine they are sitting on.

The simplest idea would be to cut the argument at its first dot as well. I reject it, because "db1.example" would then pass for "db1.lan", and a request meant for another machine would silently be answered with local data. The domain has to be compared, not ignored. Making computer_name return the full name is no better: the performance code puts that name into its blocks and the setup code takes it as a cluster name, so its result must stay the short one.

Asking the resolver for a canonical name would find a domain even where gethostname gives none. But it can block on the network, and its answer depends on configuration outside this machine. A check that is now a local call and a comparison should not gain that cost, so I use only the host name that the system itself holds. computer_name already reads that name and discards the domain.

So I separate reading the host name from cutting it. host_name does the gethostname call with the same buffer and the same empty result on failure, and first_label does the cut. computer_name becomes the combination of the two and returns what it returns today: "db1" for "db1.lan", the whole name when there is no dot, and an empty string when gethostname fails. The case-insensitive comparison with its size check moves into same_name, since it is now needed three times.

is_local_machine first compares with the computer name, exactly as before, so every name accepted today is still accepted. Only when that fails does is_full_host_name run. It drops one closing dot, returns false if no dot remains, and only then reads the host name. For "DB1.LAN" the host name "db1.lan" matches in any case and its first label "db1" equals the computer name, so the answer becomes true. For "db1.example" the sizes are 11 and 7, so the answer stays false.

COMPUTERNAME needs a decision. It takes precedence over the host name today, and someone who sets it to "SQLA" on the host "db1.lan" has given the computer another identity. The name "db1" is refused there now, and it would be odd to accept "db1.lan" while refusing "db1". I therefore also require that the host name's first label equals the computer name. With "SQLA" both forms stay foreign, while COMPUTERNAME set to "DB1" lets the full name through, because that comparison ignores case too.

The closing dot has its own small edge cases. "db1.lan." becomes "db1.lan" and is accepted. "db1." becomes "db1", has no dot left and is refused as it is today, because it names no domain. A lone "." becomes empty and is refused as well. A failed gethostname gives an empty host name, which cannot equal a name that still contains a dot. The second gethostname call is made only for a name with a domain that did not match directly, so the usual short names cost nothing extra. The comment at the top that describes what is_local_machine relies on has to mention the host name as well.

A test cannot easily choose the host name, so it should read gethostname itself and derive its expectations from that. Where the result has a dot and COMPUTERNAME is unset or equals the first label, the full name, its upper-case form, the form with backslashes and the form with a closing dot should all be local, and the same label with another domain should not. With COMPUTERNAME set to an unrelated name, the full host name should be refused. On a host without a domain, the short name with any domain appended should be refused, and computer_name should equal the host name when COMPUTERNAME is unset.

@@ -12,7 +12,8 @@
 // Keeps a last error for each thread, describes result numbers from a fixed table and decides
 // whether a machine name means this computer. The first two are independent: error_text works on
 // the number it is given, and last_error changes only through SetLastError, starting at 0 in each
-// thread. is_local_machine relies on computer_name, which looks the name up again on each call.
+// thread. is_local_machine relies on computer_name and, for a name with a domain, on the host
+// name as well; both are looked up again on each call.
 thread_local DWORD last_error = 0;
 
 // The ERROR_ constants of wintypes.h are signed; in braces they convert to `code` only because
@@ -48,6 +49,38 @@
     {ERROR_TIMEOUT, "This operation returned because the timeout period expired."},
 };
 
+// The host name as the system holds it, with the domain where it carries one; empty when it
+// cannot be read.
+std::string host_name() {
+  char buf[256] = {};
+  // The last byte stays zero, so a name cut to the buffer's length is still terminated.
+  if (gethostname(buf, sizeof buf - 1) != 0) return {};
+  return buf;
+}
+
+// The part of a host name before its first dot: "db1.lan" gives "db1".
+std::string_view first_label(std::string_view host) {
+  // Without a dot, find gives npos and substr keeps the whole name.
+  return host.substr(0, host.find('.'));
+}
+
+// Whether two machine names are equal in any case.
+bool same_name(std::string_view a, std::string_view b) {
+  // The sizes are compared first because strncasecmp alone would take "db" for "db1".
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// True when `name` is the host name with its domain and `computer` is the first label of that
+// host name. Where COMPUTERNAME gives the computer another name, the host name does not count.
+bool is_full_host_name(std::string_view name, std::string_view computer) {
+  // DNS also writes a full name with a dot at its end: "db1.lan.".
+  if (!name.empty() && name.back() == '.') name.remove_suffix(1);
+  // Without a domain it is no full name, and the host name need not be read.
+  if (name.find('.') == std::string_view::npos) return false;
+  std::string host = host_name();
+  return same_name(host, name) && same_name(first_label(host), computer);
+}
+
 }  // namespace
 
 DWORD GetLastError() { return last_error; }
@@ -65,21 +98,18 @@
 
 std::string computer_name() {
   if (auto name = jut::get_env("COMPUTERNAME"); name && !name->empty()) return *name;
-  char buf[256] = {};
-  // The last byte stays zero, so a name cut to the buffer's length is still terminated.
-  if (gethostname(buf, sizeof buf - 1) != 0) return {};
-  std::string host = buf;
-  // Without a dot, find gives npos and substr keeps the whole name; "db1.lan" becomes "db1".
-  return host.substr(0, host.find('.'));
+  std::string host = host_name();
+  return std::string(first_label(host));
 }
 
+// The host name with its domain counts beside the computer's name. The domain is compared, not
+// cut off: "db1.example" is another machine than "db1.lan".
 bool is_local_machine(std::string_view name) {
   while (!name.empty() && name.front() == '\\') name.remove_prefix(1);
   // Also reached by a name made of backslashes alone.
   if (name.empty()) return true;
-  std::string host = computer_name();
-  // The sizes are compared first because strncasecmp alone would take "db" for "db1".
-  return host.size() == name.size() && strncasecmp(host.data(), name.data(), name.size()) == 0;
+  std::string computer = computer_name();
+  return same_name(name, computer) || is_full_host_name(name, computer);
 }
 
 }  // namespace win
